When expect_trace() fails, the report is hard to act on. describe() prints only raw value and index numbers, so whoever reads the failure must work out which chip register was touched. A difference is shown as one pair of steps, which looks the same whether the driver changed, dropped or added a transfer. When one list simply ends early, the report gives the two sizes but not the leftover transfers.

Failure reports should name the register or I2C device where the numbers identify one. They should also say how the lists line up after the first difference, and list leftover transfers. What passes or fails must not change.

expect_trace() already finds the right place: it walks both lists, stops at the first unequal pair and reports it with up to three earlier steps. What it lacks is an explanation. The reader gets two descriptions made of a value, an index and some data, and has to decode the numbers and then guess what kind of mistake the driver made.

The decoding is mechanical, because this code does the encoding itself. block_write() puts the block in the high byte of the index and sets 0x10. demod_write() puts the register above 0x20 in the value and the page in the low bits of the index. i2c_write() uses index 0x0610 with the device address as the value. So a step for value 0x1920 and index 0x0011 is register 0x19 on demodulator page 1, yet describe() prints only the numbers.

I want the encoder and the decoder to share one statement of that layout. Today the markers are literals spread over the Trace methods. If register_of() carried its own copies, the two could drift apart and a report could name the wrong register. I therefore put write_flag, demod_mark and i2c_index at the top and use them on both sides. The built steps stay identical: i2c_index | write_flag is still 0x0610, and (0x01 << 8) | demod_mark is still 0x0120.

For system and USB block registers I can also print a name. The driver's own header declares constants such as GPO and DEMOD_CTL_1, so a small table pairs each one with its block and its name. The table only feeds the failure text. Expected values in tests stay literal, which matters because a test that took its addresses from the driver would not notice a wrong one.

describe() keeps its present text and adds the meaning in parentheses. A write of 01 to 0x3001 in block 2 reads "out value 0x3001 index 0x0210 data 01" now, and gains " (sys block GPO)" at the end. I prefer this to replacing the numbers, since they are what the comparison really looks at. A message that hid them would be useless when the decoding itself is in doubt.

The decoder must not invent names. It returns an empty string for bulk, claim and port reset steps. It does the same for a write without 0x10 in the index, a read with it, an unexpected bit in the low byte, a block number past the I2C one, and a block 0 value whose low byte is not 0x20. In those cases describe() prints exactly what it prints today. An address that is missing from the table still gets its block name.

On the I2C bus the value names only the device, so most tuner writes would look alike. The first byte of a write is the register it starts at, so I include it: a write of 17 08 to 0x34 becomes "i2c device 0x34 register 0x17". A read carries no such byte and names the device alone.

The second part is classifying the difference. One dropped transfer shifts everything behind it, and the comment in expect_trace() gives that as the reason for stopping early. I keep that rule and still raise a single failure, but look ahead to see where the lists agree again. For a distance k from 1 to 32 I try three alignments: both lists moved on by k, only the recorded list moved on, and only the expected list moved on. These mean changed in place, surplus and missing.

A full edit distance between the lists would be more exact, but it is a lot of machinery for a test helper, and its output for two very different traces is long. The nearest alignment answers the usual question. It is still a guess, so the surplus and missing messages say "likely". When no alignment turns up within the limit, the report says so.

One equal step is not enough evidence for an alignment, because every demod_write() ends in the same read of 0x0120 at index 0x000a. I ask for four agreeing steps. Near the end there may be fewer, and then both lists must have the same number left. Suppose two demodulator writes are expected and the first is lost, so the expected list is write A, read, write B, read and the recorded one is write B, read. Without that condition, the lone read left after the first pair would pass as agreement, and the loss would be reported as a change in place. With it, k = 1 fails all three ways and k = 2 gives two missing transfers.

Here is a smaller case with its values. The expected list is a read of 0x3003, a write of 01 to 0x3003, a read of 0x3001 and a write of 01 to 0x3001, all in block 2, and the driver skips the first write. The present report says transfer 1 differs, got "in value 0x3001 index 0x0200 length 1", expected "out value 0x3003 index 0x0210 data 01". It leaves the reader to see that this is a loss. The new lines add " (sys block GPO)" and " (sys block GPOE)" to those steps and then list the 0x3003 write under "likely missing from the trace". Two steps remain on each side there, and they agree.

If every compared step agrees but the sizes differ, the same listing shows the leftover steps as surplus or missing at the end. EXPECT_EQ stays the check, and its existing sentence stays in front. At most eight steps are listed, followed by a count of the rest, so a trace that stops early does not flood the output. The context of three earlier steps uses the same helper and comes out in the same form.

Verdicts do not move: step equality, the size comparison and the single failure per call are as before, so tests that pass today should still pass. Callers compare whole recorded traces with expected ones and only see richer text on failure. A test that matches the complete text of describe() would notice the suffix, so it is worth checking that none does. I also include <algorithm>, because std::min is already used here without it and the new helper needs the initializer-list form.

A test of this should pin the suffix for one system register, one demodulator register and one I2C write, and its absence for a claim. For expect_trace() it should cover a changed, a dropped and an added step, each both in the middle and near the end, plus a list that is a plain prefix of the other. The lost demodulator write is the most valuable of these, since it is the one that a looser agreement rule gets wrong.

@@ -4,16 +4,124 @@
  * the higher-level ones through the block, demodulator and I2C ones, so a test must call them in
  * the order the driver acts. Tuner steps also go through a register cache, which lets a masked
  * write be worked out without asking the chip. steps_of() brings the recorded transfers into the
- * same form, and expect_trace() sets the two lists side by side.
+ * same form, and expect_trace() sets the two lists side by side. Where they part, it says whether
+ * transfers seem changed, surplus or missing, and describe() names the registers they reach.
  */
 #include "tests/native/stickdriver/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
 
 namespace bw::test {
+
+namespace {
+
+// How a control transfer addresses the chip. The high byte of the index is the block, and 0x10 in
+// the low byte marks a write. In block 0, the demodulator, the low four bits of the index are the
+// page, and the value holds the register above a fixed 0x20. In the I2C block the value is the
+// address of the device on the bus. The Trace methods build steps from these constants, and
+// register_of() takes them apart again.
+constexpr std::uint16_t write_flag = 0x10;
+constexpr std::uint16_t demod_mark = 0x20;
+constexpr std::uint16_t i2c_index = 0x0600;
+
+struct NamedRegister {
+    Block block;
+    std::uint16_t address;
+    const char* name;
+};
+
+// For the failure texts only: expected traces spell their addresses out, so that a wrong constant
+// in the driver still shows.
+constexpr NamedRegister named_registers[] = {
+    {Block::Usb, USB_SYSCTL, "USB_SYSCTL"},
+    {Block::Usb, USB_EPA_CTL, "USB_EPA_CTL"},
+    {Block::Usb, USB_EPA_MAXPKT, "USB_EPA_MAXPKT"},
+    {Block::Sys, DEMOD_CTL, "DEMOD_CTL"},
+    {Block::Sys, GPO, "GPO"},
+    {Block::Sys, GPOE, "GPOE"},
+    {Block::Sys, GPD, "GPD"},
+    {Block::Sys, DEMOD_CTL_1, "DEMOD_CTL_1"},
+};
+
+// Names what a control transfer reaches. Empty for the other kinds, and for a value and index that
+// don't fit the layout above, so that odd numbers never get a false name.
+std::string register_of(const Step& s) {
+    const bool is_write = s.kind == SimTransfer::Kind::ControlOut;
+    if (!is_write && s.kind != SimTransfer::Kind::ControlIn) return {};
+    if (((s.index & write_flag) != 0) != is_write || (s.index & 0xe0) != 0) return {};
+    const int block = s.index >> 8;
+    const int page = s.index & 0x0f;
+    char text[64];
+    if (block == 0) {
+        if ((s.value & 0xff) != demod_mark) return {};
+        std::snprintf(text, sizeof text, "demod page 0x%02x register 0x%02x", page, s.value >> 8);
+        return text;
+    }
+    if (page != 0) return {};
+    if ((s.index & 0xff00) == i2c_index) {
+        // The first byte written to a device is the register it starts at.
+        if (is_write && !s.data.empty()) {
+            std::snprintf(text, sizeof text, "i2c device 0x%02x register 0x%02x", s.value, s.data[0]);
+        } else {
+            std::snprintf(text, sizeof text, "i2c device 0x%02x", s.value);
+        }
+        return text;
+    }
+    // Indexed by the numeric value of Block; the I2C block was dealt with above.
+    const char* blocks[] = {"demod", "usb", "sys", "tuner", "rom", "ir"};
+    if (block >= static_cast<int>(std::size(blocks))) return {};
+    std::string name = std::string(blocks[block]) + " block";
+    for (const auto& r : named_registers) {
+        if (static_cast<int>(r.block) == block && r.address == s.value) name += std::string(" ") + r.name;
+    }
+    return name;
+}
+
+// The steps from `from` up to but not including `to`, one on a line, cut after max_listed.
+constexpr std::size_t max_listed = 8;
+std::string listing(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to, from + max_listed);
+    std::string text;
+    for (std::size_t k = from; k < shown; ++k) text += "\n  " + describe(steps[k]);
+    if (shown < to) text += "\n  and " + std::to_string(to - shown) + " more";
+    return text;
+}
+
+// Whether a from step i and b from step j agree for agreeing_run steps. Where fewer are left, both
+// must end together: every demodulator write ends in the same read, so a lone equal step at the
+// end proves nothing.
+constexpr std::size_t agreeing_run = 4;
+bool line_up(const std::vector<Step>& a, std::size_t i, const std::vector<Step>& b, std::size_t j) {
+    if (i > a.size() || j > b.size()) return false;
+    const std::size_t left_a = a.size() - i;
+    const std::size_t left_b = b.size() - j;
+    if (left_a != left_b && std::min(left_a, left_b) < agreeing_run) return false;
+    const std::size_t run = std::min({left_a, left_b, agreeing_run});
+    for (std::size_t k = 0; k < run; ++k) {
+        if (!(a[i + k] == b[j + k])) return false;
+    }
+    return true;
+}
+
+// Says how the lists go on after their first difference, at step i, by the nearest place where
+// they line up again. Repeated transfers can mislead it, hence the "likely".
+constexpr std::size_t max_shift = 32;
+std::string explain_difference(const std::vector<Step>& actual, const std::vector<Step>& expected, std::size_t i) {
+    for (std::size_t k = 1; k <= max_shift; ++k) {
+        if (line_up(actual, i + k, expected, i + k)) {
+            return "\n changed in place: the traces line up again after " + std::to_string(k) + " transfer(s)";
+        }
+        if (line_up(actual, i + k, expected, i)) return "\n likely surplus in the trace:" + listing(actual, i, i + k);
+        if (line_up(actual, i, expected, i + k)) return "\n likely missing from the trace:" + listing(expected, i, i + k);
+    }
+    return "\n the traces do not line up again within " + std::to_string(max_shift) + " transfers";
+}
+
+}  // namespace
 
 std::string describe(const Step& s) {
     // Indexed by the numeric value of the kind, so the names must stand in the order of the enum,
@@ -32,6 +140,8 @@
     } else if (s.kind == SimTransfer::Kind::ControlIn || s.kind == SimTransfer::Kind::BulkIn) {
         text += " length " + std::to_string(s.length);
     }
+    const std::string reached = register_of(s);
+    if (!reached.empty()) text += " (" + reached + ")";
     return text;
 }
 
@@ -53,20 +163,23 @@
     const std::size_t n = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (actual[i] == expected[i]) continue;
-        std::string context;
         // Up to three earlier steps are shown. The test on i keeps the unsigned subtraction from
         // wrapping: a difference at step 1 starts the context at 0. The expected steps serve for
         // both lists, since they agree up to here.
-        for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) context += "\n  " + describe(expected[k]);
+        const std::string context = listing(expected, i >= 3 ? i - 3 : 0, i);
         ADD_FAILURE() << "transfer " << i << " differs\n  got:      " << describe(actual[i])
-                      << "\n  expected: " << describe(expected[i]) << "\n after:" << context;
+                      << "\n  expected: " << describe(expected[i]) << explain_difference(actual, expected, i)
+                      << "\n after:" << context;
         // Stops at the first difference, because one extra or lost transfer would shift all later
         // ones and bury the cause.
         return;
     }
     // Reached when the shorter list is a prefix of the longer one, so missing or surplus transfers
     // at the end still fail.
-    EXPECT_EQ(actual.size(), expected.size()) << "the traces agree on their first " << n << " transfers";
+    std::string rest;
+    if (actual.size() > n) rest = "\n surplus at the end:" + listing(actual, n, actual.size());
+    if (expected.size() > n) rest = "\n missing at the end:" + listing(expected, n, expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << "the traces agree on their first " << n << " transfers" << rest;
 }
 
 void Trace::claim() {
@@ -80,7 +193,7 @@
     if (length == 2) data.push_back(static_cast<std::uint8_t>(value >> 8));
     data.push_back(static_cast<std::uint8_t>(value & 0xff));
     steps.push_back(
-        Step{SimTransfer::Kind::ControlOut, address, static_cast<std::uint16_t>((block << 8) | 0x10), data, 0});
+        Step{SimTransfer::Kind::ControlOut, address, static_cast<std::uint16_t>((block << 8) | write_flag), data, 0});
 }
 
 void Trace::block_read(std::uint8_t block, std::uint16_t address) {
@@ -92,17 +205,18 @@
     if (length == 2) data.push_back(static_cast<std::uint8_t>(value >> 8));
     data.push_back(static_cast<std::uint8_t>(value & 0xff));
     // Register 0x19 on page 1 becomes value 0x1920 and index 0x0011.
-    steps.push_back(Step{SimTransfer::Kind::ControlOut, static_cast<std::uint16_t>((address << 8) | 0x20),
-                         static_cast<std::uint16_t>(0x10 | page), data, 0});
-    steps.push_back(Step{SimTransfer::Kind::ControlIn, 0x0120, 0x000a, {}, 1});
+    steps.push_back(Step{SimTransfer::Kind::ControlOut, static_cast<std::uint16_t>((address << 8) | demod_mark),
+                         static_cast<std::uint16_t>(write_flag | page), data, 0});
+    // The read that follows every write: register 0x01 on page 0x0a.
+    steps.push_back(Step{SimTransfer::Kind::ControlIn, (0x01 << 8) | demod_mark, 0x000a, {}, 1});
 }
 
 void Trace::i2c_write(std::uint8_t addr, std::vector<std::uint8_t> bytes) {
-    steps.push_back(Step{SimTransfer::Kind::ControlOut, addr, 0x0610, std::move(bytes), 0});
+    steps.push_back(Step{SimTransfer::Kind::ControlOut, addr, i2c_index | write_flag, std::move(bytes), 0});
 }
 
 void Trace::i2c_read(std::uint8_t addr, std::size_t n) {
-    steps.push_back(Step{SimTransfer::Kind::ControlIn, addr, 0x0600, {}, n});
+    steps.push_back(Step{SimTransfer::Kind::ControlIn, addr, i2c_index, {}, n});
 }
 
 // The arguments are the complete bytes written back, not masks: the trace doesn't know what the
